The map tests say too little about what the next "Map..." opens with. After a cancelled dialog they check the site and the grid setting, but not what another press shows. An accepted pick that moves the site north and west should also be covered: the later of two clicks wins, the entry fields and hemisphere buttons follow, and the next map opens there. Otherwise stale values could go unnoticed.

The cancel scenario ends with `expectSiteKept()` and `EXPECT_FALSE(frame->plot.mapGrid)`. Both look at the window's own state after the dialog has closed. The user meets that state again on the next press of "Map...", when the window hands its site, name and grid switch to a fresh dialog. The test already makes this kind of check once, because `EXPECT_TRUE(shownGrid)` proves that the first dialog's grid choice reaches the second. Nothing does the same for the cancelled dialog, whose click and grid change are the more interesting leftovers.

The accepted case has a similar gap when the hemisphere changes. The window starts south and east, and the dialog works in signed degrees, while the window shows unsigned fields plus radio buttons. A pick in the north and west therefore has to flip both buttons, and the next dialog has to get a negative longitude back. If the fields changed but a button did not, the next opening would probably show the mirrored place, since the program takes the site from the fields before it uses it.

I use real clicks here and do not write `lat`, `lon` and `changed` into the dialog, because only clicks can show that a second one replaces the first. The first goes to pixel (588, 220), in the south-east, and the second to (100, 50). On the 640 x 320 map, column 100 gives 100 * 360 / 639 - 180, about -123.6620, and row 50 gives 90 - 50 * 180 / 319, about 61.7868. That is 61 degrees 47.2 minutes north and 123 degrees 39.7 minutes west, so the latitude minutes round down to 47 and the longitude minutes round up to 40. The fields should then read "61", "47", "123" and "40", and the next dialog should open at 61 + 47/60 and -(123 + 40/60). Those are the rounded values, not the clicked ones. Two assertions on the starting flags make sure that both hemispheres really change.

For the cancelled dialog, a third press at the end of the existing scenario is enough, and it keeps the history of the two earlier dialogs. Suppose the window kept its site but passed the abandoned pick on to the next dialog. The present checks accept that, because `frame->site` is untouched. With the third press, `shownLat` would be about 61.7868 where `before.latitude` is expected, and the test fails. Likewise `shownGrid` was true for the second dialog and has to be false for the third, so an outdated switch is caught as well.

The dialog's starting values are recorded before each scripted step runs, so closing the third dialog at once loses nothing. I compare the positions with `EXPECT_DOUBLE_EQ`, since they probably pass through degrees, minutes and seconds on the way. I leave the marker's name out of the accepted case, where the position and the hemisphere matter, and check it after the cancel, where "Sydney" must survive. The program itself needs no change.

@@ -208,6 +208,31 @@
     }
 }
 
+TEST_F(WorldMapTest, TheLastClickCountsAndTheNextMapOpensAtTheNewSite)
+{
+    // The window starts south and east, so the pick below changes both hemispheres.
+    ASSERT_FALSE(frame->site.north);
+    ASSERT_TRUE(frame->site.east);
+    PressMap([](MapDlg& dialog) {
+        Click(dialog, 588, 220);
+        // Pixel (100, 50) of the 640 x 320 map: 61.7868 N, 123.6620 W,
+        // that is 61 deg 47.2 min N and 123 deg 39.7 min W.
+        Click(dialog, 100, 50);
+        PressOK(dialog);
+    });
+    EXPECT_EQ(frame->latDegField->GetValue(), "61");
+    EXPECT_EQ(frame->latMinField->GetValue(), "47");
+    EXPECT_TRUE(frame->radioNorth->GetValue());
+    EXPECT_EQ(frame->lonDegField->GetValue(), "123");
+    EXPECT_EQ(frame->lonMinField->GetValue(), "40");
+    EXPECT_TRUE(frame->radioWest->GetValue());
+
+    // The next dialog gets the rounded site back in signed degrees, west negative.
+    PressMap([](MapDlg& dialog) { PressOK(dialog); });
+    EXPECT_DOUBLE_EQ(shownLat, 61.0 + 47.0 / 60.0);
+    EXPECT_DOUBLE_EQ(shownLon, -(123.0 + 40.0 / 60.0));
+}
+
 TEST_F(WorldMapTest, OkWithoutAClickAndCancelKeepTheSiteButTakeTheGridSwitch)
 {
     LoadIssDay();
@@ -244,6 +269,13 @@
     EXPECT_TRUE(shownGrid);
     expectSiteKept();
     EXPECT_FALSE(frame->plot.mapGrid);
+
+    // The next map opens at the site kept, not at the abandoned pick, and with the grid off.
+    PressMap([](MapDlg& dialog) { dialog.Close(); });
+    EXPECT_DOUBLE_EQ(shownLat, before.latitude);
+    EXPECT_DOUBLE_EQ(shownLon, before.longitude);
+    EXPECT_EQ(shownName, "Sydney");
+    EXPECT_FALSE(shownGrid);
 }
 
 TEST_F(WorldMapTest, TypedCoordinatesNotYetAppliedAreWhatTheMapShows)
